The tests of the PostScript colour rendering dictionary accept a wrong dictionary. The text test compares one byte of the 17 × 17 × 17 render table with the profile, so swapped or repeated runs and surplus runs pass. The test with missing text resources looks for the table's name and not its contents. The Ghostscript test runs the transfer procedure of the first ink and ignores the other three. The render table should be checked in full against the B2A1 tag in both text tests, and all four ink procedures should be run, because an error there means wrong colours in print.

The text test walks through 17 hex strings and checks that each one is 2312 characters long. Then it compares two hex digits, the very first ones, with byte 816 of the B2A1 tag. The colour table has 17 runs of 1156 bytes, which is 19652 bytes, so one byte is compared and 19651 are not. The length check says nothing about which bytes a run holds, or even whether its characters are hex digits.

Two wrong texts show the consequence. Suppose a writer forgets to advance its source pointer and emits run 0 seventeen times. Every run is 2312 characters long and the first two digits are right, so the present test passes. If the whole run is compared, run 1 is checked against the bytes from offset 1972, which is 816 plus 1156, and the test fails there unless the profile happens to hold equal runs. If the writer instead emits an eighteenth run, the present loop stops after 17 and never looks at it.

The start of the table has a smaller weakness. The position is `text.find("[\n<") + 3`, and the result of `find` is not checked before the addition. If the opening is absent, the sum wraps round to 2 and the loop measures unrelated text, so the failure messages talk about run lengths while the real fault is a missing table. The name check above it does report the absence, but as a non-fatal failure, so the misleading messages still follow. I want the search to begin at `/RenderTable` and to stop the check when either part is missing.

The test that clears the resource chain has the same gap in a stronger form. Its comment says that missing texts still leave a file holding the table, but the only evidence it asks for is the string `/RenderTable`. A file with that name followed by an empty array would satisfy it. The table comes from the profile and not from the resources, so the contents should be the same as in the complete file, and the same check fits both tests.

That is why I put the table check into one function, `ExpectRenderTable`, which takes the text and the profile. The alternative is to extend the loop inside the text test and leave the other test with its name search, but then the comment about the table would still be unproven. The function returns void, so the fatal gtest assertions can be used in it. A fatal failure leaves the function and not the calling test, and that is harmless because the call is the last statement in both tests.

For the comparison I turn each run of the tag into hex and compare it with the text between the angle brackets. The present check already formats its byte with `%02X`, so `HexOf` uses the same format and upper case stays the expected form. Decoding the text into bytes would also work, but it needs extra handling for characters that are not hex digits. Comparing text rejects those characters without further code. On a mismatch I print the run number only, since two strings of 2312 characters in a failure message help nobody.

The order of the runs needs a moment of thought. In a lut8 colour table the first input channel varies slowest and the last one fastest, and a PostScript render table with three inputs has the same layout: one string per step of the first axis. Run number `run` therefore corresponds to the 1156 bytes at `kTableOffset + run * kRunBytes`, with no reordering. The transfer procedures undo the ink margin afterwards, so the table bytes themselves are expected to appear unscaled, as the present first-byte check already assumes.

Two edges of the table also deserve a check. The step from one run to the next skips three characters, and nothing confirms that the next run really opens with an angle bracket, so I test the character in front of each run. After the last run I take the first character that is neither a space nor a line feed and expect the closing square bracket. That catches the eighteenth run, because its opening angle bracket would stand there instead. I also require the tag to exist and to be long enough before I read up to byte 20468, so a broken profile gives a test failure and not a read outside the tag.

The Ghostscript test has a similar blind spot. The job fetches entry 5 of `RenderTable`, runs it on 16/255 and 239/255, and expects 0 and 1. Entries 6, 7 and 8 belong to the other three inks and are never executed. Suppose the second ink's procedure returned its input unchanged. It would give about 0.0627 and 0.9373, yet the present job would print only the correct numbers of the first ink and the test would pass. With all four procedures run, both values miss the tolerance of 1e-4 by a wide margin.

In the job, a PostScript `for` loop over 5 to 8 is shorter than four copies of the same line and keeps the render table on the stack between the steps. Before the loop the job prints the length of entry 3 and the value of entry 4, which are the number of table strings and the number of inks. They should be 17 and 4. These two numbers show that Ghostscript has parsed the same structure that the text test reads, and not just that the characters look right.

The output then has six leading numbers followed by four pairs. I read each pair inside a loop and keep the present precaution of starting `low` at 1 and `high` at 0, the opposite of the expected results. Each read is asserted separately with the whole output attached, and each tolerance failure carries the index of the ink. The comparisons for L, a and b keep their values and tolerances.

No existing expectation becomes weaker. The run length stays an explicit check, the old first-byte comparison is contained in the comparison of run 0, and the search for the table's name is contained in the lookup that `ExpectRenderTable` starts with. The new expectations rest on the tag's own bytes and on the encoding from 16 to 239 that `WritePsRenderDict` documents for its transfer procedures, so they should hold for the writer as it stands, and they follow the printer model when that changes.

@@ -58,6 +58,49 @@
     return text.str();
 }
 
+// The colour table of the B2A1 tag starts after the 48-byte header and three input curves of 256
+// bytes. A run is one step of its first axis: 17 * 17 grid points of four ink bytes.
+constexpr size_t kTableOffset = 48 + 3 * 256;
+constexpr size_t kRunCount = 17;
+constexpr size_t kRunBytes = 17 * 17 * 4;
+
+std::string HexOf(const BYTE* data, size_t count) {
+    std::string hex;
+    char digits[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", data[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The text's render table must hold the colour table of the profile's B2A1 tag, byte for byte.
+void ExpectRenderTable(const std::string& text, const CIccProfileGen& profile) {
+    const BYTE* b2a1 = profile.GetTagData(IccSignature("B2A1"));
+    ASSERT_NE(b2a1, nullptr);
+    ASSERT_GE(profile.GetTagSize(IccSignature("B2A1")), kTableOffset + kRunCount * kRunBytes);
+    const size_t name = text.find("/RenderTable");
+    ASSERT_NE(name, std::string::npos);
+    const size_t start = text.find("[\n<", name);
+    ASSERT_NE(start, std::string::npos);
+    size_t at = start + 3;
+    for (size_t run = 0; run < kRunCount; ++run) {
+        const size_t end = text.find('>', at);
+        ASSERT_NE(end, std::string::npos) << run;
+        EXPECT_EQ(text[at - 1], '<') << run;
+        // Two hex digits a byte.
+        EXPECT_EQ(end - at, 2 * kRunBytes) << run;
+        const std::string expected = HexOf(b2a1 + kTableOffset + run * kRunBytes, kRunBytes);
+        EXPECT_TRUE(text.compare(at, end - at, expected) == 0) << run;
+        // Steps over the closing bracket and the two characters before the next run's first digit.
+        at = end + 3;
+    }
+    // The array closes right after the last run, whose closing bracket is at - 3.
+    const size_t after = text.find_first_not_of(" \n", at - 2);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_EQ(text[after], ']');
+}
+
 TEST_F(CrdFixture, TextCarriesTheArraysAndTheTable) {
     TempDir dir;
     const std::string path = dir.file("printer.ps");
@@ -71,23 +114,8 @@
     EXPECT_EQ(text.find(','), std::string::npos);
     for (const char* name : {"/LInp [ ", "/aInp [ ", "/bInp [ ", "/RenderTable [ 17 17 17 [\n<"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
-    // Intent 3 writes the relative table: 17 runs of 17 × 17 × 4 bytes.
-    const size_t start = text.find("[\n<") + 3;
-    size_t at = start;
-    for (int run = 0; run < 17; ++run) {
-        const size_t end = text.find('>', at);
-        ASSERT_NE(end, std::string::npos);
-        // A run holds 17 * 17 * 4 = 1156 bytes at two hex digits each, hence 2312 characters.
-        EXPECT_EQ(end - at, 2312u) << run;
-        // Steps over the closing bracket and the two characters before the next run's first digit.
-        at = end + 3;
-    }
-    const BYTE* b2a1 = s_profile.GetTagData(IccSignature("B2A1"));
-    char first[3];
-    // The colour table starts after the 48-byte header and three input curves of 256 bytes, at
-    // offset 816.
-    std::snprintf(first, sizeof first, "%02X", b2a1[48 + 768]);
-    EXPECT_EQ(text.substr(start, 2), first);
+    // Intent 3 writes the relative table.
+    ExpectRenderTable(text, s_profile);
 }
 
 TEST_F(CrdFixture, MissingTableOrTextsFail) {
@@ -101,7 +129,7 @@
     AfxGetResourceChain().Clear();
     const std::string bare = dir.file("bare.ps");
     EXPECT_EQ(WritePsRenderDict(s_profile, bare.c_str()), 0);
-    EXPECT_NE(ReadAll(bare).find("/RenderTable"), std::string::npos);
+    ExpectRenderTable(ReadAll(bare), s_profile);
 }
 
 // gs 10 takes the dictionary (it converts colour through ICC profiles and no longer renders with
@@ -114,32 +142,39 @@
         std::ofstream out(job, std::ios::binary);
         out << ReadAll(crd);
         // The dictionary is pasted into the job, which then fetches its procedures, runs them on
-        // chosen inputs and prints one number per line. Entry 5 of RenderTable is the procedure
-        // for the first ink, after three sizes, the table and the ink count.
+        // chosen inputs and prints one number per line. Entries 5 to 8 of RenderTable are the
+        // procedures of the four inks, after three sizes, the table and the ink count.
         out << "CalderineCRD setcolorrendering\n"
                "/CalderinePrinter /ColorRendering findresource /ColorRenderingType get =\n"
                "CalderineCRD /EncodeABC get aload pop\n"
                "3 -1 roll 66 exch exec =  0 exch exec = 0 exch exec =\n"
-               "CalderineCRD /RenderTable get 5 get dup 16 255 div exch exec = 239 255 div exch exec =\n";
+               "CalderineCRD /RenderTable get dup 3 get length = dup 4 get =\n"
+               "5 1 8 { 1 index exch get dup 16 255 div exch exec = 239 255 div exch exec = } for pop\n";
     }
     std::string output;
     ASSERT_EQ(RunProgram({CALDERINE_GS, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dNODISPLAY", job}, &output), 0)
         << output;
     std::istringstream lines(output);
-    // The last two start at the opposite of what is expected, so values that were never read could
-    // not pass.
-    double type = 0, l = 0, a = 0, b = 0, low = 1, high = 0;
-    ASSERT_TRUE(lines >> type >> l >> a >> b >> low >> high) << output;
+    double type = 0, l = 0, a = 0, b = 0, runs = 0, inks = 0;
+    ASSERT_TRUE(lines >> type >> l >> a >> b >> runs >> inks) << output;
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(runs, 17);
+    EXPECT_EQ(inks, 4);
     const BYTE* lut = s_profile.GetTagData(IccSignature("B2A1"));
     // A = 116 fy is 66 for L 50, halfway between input bytes 127 and 128; a and b of 0 are byte 128.
     EXPECT_NEAR(l, (lut[48 + 127] + lut[48 + 128]) / 2.0 / 255.0, 1e-3);
     EXPECT_NEAR(a, lut[48 + 256 + 128] / 255.0, 1e-3);
     EXPECT_NEAR(b, lut[48 + 512 + 128] / 255.0, 1e-3);
-    // Input 16 / 255 must give no ink and 239 / 255 full ink: the procedure removes the margin
-    // that the table keeps for extrapolation.
-    EXPECT_NEAR(low, 0.0, 1e-4);
-    EXPECT_NEAR(high, 1.0, 1e-4);
+    // Input 16 / 255 must give no ink and 239 / 255 full ink: each ink's procedure removes the
+    // margin that the table keeps for extrapolation.
+    for (int ink = 0; ink < 4; ++ink) {
+        // Both start at the opposite of what is expected, so values that were never read could not
+        // pass.
+        double low = 1, high = 0;
+        ASSERT_TRUE(lines >> low >> high) << output;
+        EXPECT_NEAR(low, 0.0, 1e-4) << ink;
+        EXPECT_NEAR(high, 1.0, 1e-4) << ink;
+    }
 }
 
 }  // namespace
